When an emit-sound action has its control panel button enabled, the button and the sound get out of step. The button shows "on" after loading although the sound is silent. Once a trigger has played the sound and the user has switched it off, the script still treats it as active, so neither the button nor the trigger can play it again. The button should start off, show on once a trigger has fired, and leave the sound playable again from both after it is switched off. Scripts for actions without the button should stay exactly as they are.

The generated script has two places that start the sound, and they treat its active flag differently. The trigger fragment tests the flag, sets it to true and then calls play(). The button's onClick handler also tests the flag, but it never writes it: it calls play() when state is true and the sound is inactive, and stop() in every other case. The flag therefore records only what the trigger did, although both places rely on it.

Take an action with number 3 in a script that is not localised, so the sound is esnd3 and the button is btnesnd3. The trigger fires, which sets esnd3.active to true and plays the sound. The button already shows on, so the user's click passes state false and the handler calls esnd3.stop(), leaving active true. The next click passes state true, but the condition state && !esnd3.active is false, so the handler stops the sound again. A further firing finds active true and skips play(). Nothing in these two fragments gets the sound going again.

The opposite order goes wrong too. If the button starts the sound first, active stays false, so the next firing calls play() on a sound that is already playing. This reading assumes that the runtime does not update active inside play() and stop(). That is probably right, since the trigger code takes the trouble to set the flag itself, but it should be checked. If the runtime does maintain the flag, assigning the same value explicitly should do no harm.

The initial button state belongs to the same problem. The declaration loads an inactive sound, yet it sets btnesnd3.state to true. The first click therefore turns the button off and stops a silent sound, and only the second click plays it. I want the button to start with state false, which is only sensible if the trigger also turns it on; otherwise a sound started by a trigger would play beside a button that shows off.

With the new code the same sequence works. After loading, state is false. When the trigger fires, esnd3.active becomes true, the sound plays and btnesnd3.state becomes true. A click passes false, so the handler calls esnd3.stop() and sets active to false. The next click passes true, finds the sound inactive, sets active to true and plays it. Had the trigger fired instead of that click, it would have played the sound and shown the button on.

I considered adding only the missing active=false after stop(). That would fix the dead end, but a sound started from the button would still leave the flag false, and the first click after loading would still be wasted. Dropping the flag and testing the button's state in the trigger is no better, because the button exists only when controlPanelBtns is set. The flag has to remain the record of whether the sound is playing, so both starting places should use the same start code, and I put that code in one file-local helper.

The handler also needs a different branch structure. At present, turning the button on while the sound is active falls into the else branch and stops it. I test state alone on the outside and let the start code test active on the inside, so that case does nothing. This also covers the possibility that assigning state from script calls onClick: the trigger assigns the state after active is already true, so such a call would find nothing to start.

In a localised script the trigger cannot use the declaration's path to the button, which goes through the owner's outer name. It needs the owner's inner name, just as it does for the sound. The localised-or-global choice in innerSound is exactly what the button needs, so I move it into a helper that takes the name to reach. The button's name is then needed in both the declaration and the trigger, and a small helper keeps the "btn" prefix in one place. These helpers are local to the source file, so the class declaration does not change.

The trigger turns the button on after the start code rather than inside its condition. After that code has run the sound is marked active in either case, so on is the right state even for a firing that only updates the position. When controlPanelBtns is false, the trigger writes nothing extra and the shared start code produces the same text as today, so scripts without a button do not change.

Tests should pin down the text with the button enabled, both localised and not: state = false in the declaration, active=true before play() in the handler, active=false after stop(), and a trigger fragment that ends by setting the button's state to true through the right path. A further case should compare the trigger fragment without a button against today's text. Any existing expectation that contains the old handler or the old initial state has to follow. How the runtime treats active when a limited number of repeats runs out still has to be checked. If the flag stays true then, switching the button off and on will now play the sound again.

@@ -1,9 +1,11 @@
 /*
  * Writes EmitSoundAction's script. The declaration loads an inactive Sound with the volume,
  * repeats, near and far settings and, when controlPanelBtns is set, adds a toggle button that
- * plays or stops it. The trigger fragment moves the sound to the owner's position and plays it
- * unless it is already active. In a localised context the sound and the button are properties of
- * the owner's script object; otherwise they are globals named from soundName.
+ * plays or stops it. The button starts off; the button's handler and the trigger both keep the
+ * sound's active flag, and the trigger turns the button on, so the two stay in step. The trigger
+ * fragment moves the sound to the owner's position and plays it unless it is already active. In a
+ * localised context the sound and the button are properties of the owner's script object;
+ * otherwise they are globals named from soundName.
  */
 #include "scenewright/core/action/EmitSoundAction.h"
 
@@ -14,6 +16,30 @@
 namespace scenewright::core::action {
 
 using script::ScriptText;
+
+namespace {
+
+// The path by which trigger and handler code reaches the sound or its button: a property of the
+// owner's inner name when localised, otherwise the global of that name.
+std::string innerPath(const IAtmoObject* owner, const script::ScriptContext& context, const std::string& name)
+{
+    return context.localised() ? owner->getInnerScriptName(context) + "." + name : name;
+}
+
+// The name of the control panel button that belongs to the sound.
+std::string buttonName(const std::string& sound)
+{
+    return "btn" + sound;
+}
+
+// Appends the code that marks the sound active and plays it, unless it is active already. The
+// trigger and the button both start the sound with it, so each sees what the other did.
+void appendStart(std::string& out, const std::string& sound)
+{
+    out += "if(!" + sound + ".active) {\n  " + sound + ".active=true;\n  " + sound + ".play();\n}\n";
+}
+
+} // namespace
 
 EmitSoundAction::EmitSoundAction(IdCounter& ids, IAtmoObject* owner) : AtmoAction(owner, ids, 1)
 {
@@ -52,9 +78,7 @@
 
 std::string EmitSoundAction::innerSound(const script::ScriptContext& context) const
 {
-    // Code run from the trigger reaches the sound through the owner's inner name when localised.
-    // Otherwise it uses the global name.
-    return context.localised() ? getOwnerObject()->getInnerScriptName(context) + "." + soundName() : soundName();
+    return innerPath(getOwnerObject(), context, soundName());
 }
 
 std::string EmitSoundAction::doScript(const script::ScriptContext& context) const
@@ -62,7 +86,7 @@
     const IAtmoObject* owner = getOwnerObject();
     const bool localised = context.localised();
     const std::string s = owner->getAtmoObjectScriptName(context);
-    const std::string button = "btn" + soundName();
+    const std::string button = buttonName(soundName());
     // The declaration writes through the owner's outer name s, while the handler code uses x, the
     // inner-name form.
     const std::string e = localised ? s + "." + soundName() : soundName();
@@ -86,10 +110,13 @@
         // through the button.
         if (localised)
             out += bk + "." + owner->getInnerScriptName(context, true) + " = " + s + ";\n";
-        out += bk + ".state = true" + script::IScript::endline;
-        // Turning the button on plays the sound when it is inactive; any other click stops it.
-        out += bk + ".onClick = function(state) { \nif(state && !" + x + ".active) {\n" + x + ".play();\n} else {\n" + x
-               + ".stop();\n}\n}\n";
+        // The sound is silent until something plays it, so the button starts off.
+        out += bk + ".state = false" + script::IScript::endline;
+        // Turning the button on plays the sound when it is inactive. Turning it off stops the sound
+        // and marks it inactive, so that the button and the trigger can play it again.
+        out += bk + ".onClick = function(state) { \nif(state) {\n";
+        appendStart(out, x);
+        out += "} else {\n" + x + ".stop();\n" + x + ".active=false;\n}\n}\n";
     }
     return out;
 }
@@ -104,8 +131,12 @@
     // Copies the three coordinates into a new Vector instead of sharing the owner's position.
     out += x + ".position = Vector(" + i + ".position.x," + i + ".position.y," + i + ".position.z)"
            + script::IScript::endline;
-    // A firing while the sound is active only updates its position.
-    out += "if(!" + x + ".active) {\n  " + x + ".active=true;\n  " + x + ".play();\n}\n";
+    // A firing while the sound is active does not start it again; it only updates the position.
+    appendStart(out, x);
+    // The sound is active from here on, so its button shows on.
+    if (controlPanelBtns)
+        out += innerPath(getOwnerObject(), context, buttonName(soundName())) + ".state = true"
+               + script::IScript::endline;
     return out;
 }
 
